OpenDocument reads the header, makes the dataset copies, builds the window, chooses the message and shows the result in one body. Two booleans carry the result from step to step, and they can also describe a document that is both unreadable and gone. The window is freed before its datasets only because five locals stand in the right order, and the header and line copies are set up by the same lines written twice. Separate reading and building from reporting and showing, with a single answer for how it went. Messages, names, the busy cursor's extent and the freeing order must stay as they are.

OpenDocument does its work in one long body. After the ID and viewer check it declares five owning pointers and two booleans, then opens a nested block that exists to limit the WaitCursor. Inside that block it copies the header dataset, runs the query, wires the sources, perhaps copies the line dataset, and calls the window factory. After the block it turns the booleans into a message or shows the window.

The booleans are the first thing that makes this hard to follow. `unreadable` and `gone` allow four combinations, but only three mean something. The code has to test `!unreadable && !gone` twice, once before wiring the sources and once before calling the factory. A new step between them would need the same guard again, and forgetting it would run that step over a header that failed to open.

The second weakness is ownership. The datasets, their sources and the window are separate locals, and a comment explains that the window is declared last so that it is destroyed first. That is correct, but the rule is tied to a function that also handles messages and modal display. The rule belongs to the data, so I want it in a type whose member order states it.

The third is repetition. The header and the lines go through the same sequence: add "View" to the dataset name, call CopyDataSet, create a DataSource named with a leading "s", and attach the copy to it. Only the query and the Open differ, and those apply to the header alone. The naming rule is therefore spelled out twice inside one function.

I introduce a small class, OwnedDataSet, that holds one copy and the source over it. Its constructor takes the data module's dataset name and performs that sequence. The source is declared after the rows, so it is destroyed before them, which matches what the separate locals do today. It contains a DataSource, which is a QObject and cannot be copied or moved, so I hold each instance through a unique_ptr. That also gives a natural way to say that a viewer has no header or no lines.

ViewedDocument then groups the header, the lines and the window, in that order. Members are destroyed in reverse, so the window goes first, then the line pair, then the header pair. Today both sources go before both datasets, whereas in the new arrangement the line dataset goes before the header source. Nothing links the line dataset to the header source, and the window that used both is already destroyed, so that interleaving is harmless.

The two booleans become one ViewOutcome with the values Ready, Gone and Unreadable. The new function buildView returns it and fills the ViewedDocument it is given. Because each failure returns at once, the repeated guards disappear: the code that copies the lines is reached only when the header opened with at least one row, and the factory is reached only when nothing went wrong before it. The WaitCursor is now a local of buildView, so the cursor is restored before OpenDocument looks at the answer, just as the nested block arranges today.

I considered having buildView return the QDialog and throw for the failures. That would mix the new exceptions with those that the factory or CopyDataSet may raise, and those pass through to the caller today. Only setting the command, opening the header and checking whether it is empty sit inside the try block, and I keep it that way. I also considered moving the display step out, but forcing a TfrmComDj into view mode and then calling the step or exec is short and reads well at the end of OpenDocument.

As a concrete case, take a viewer with header dataset "Llzb" and line dataset "Ll", opened for ID 12. The present lines make the copy "LlzbView" with source "sLlzbView", set the command from `headerQuery(12)`, open it, and then make "LlView" with source "sLlView", which stays closed. The new lines produce the same four names from two OwnedDataSet objects, buildView answers Ready, and the window receives both sources.

If the header for ID 12 has no rows, the present code sets `gone`, skips both guarded parts and calls cannotOpen. The new code returns Gone before any line copy is made, and OpenDocument calls cannotOpen as well. If Open throws a std::exception, the present code sets `unreadable` and passes the viewer's message to tell. The new code returns Unreadable and reaches the same call. A factory that answers nullptr gives Gone, the same answer as an empty header.

One order does change. Today the header's source is created and attached after Open has succeeded, whereas the new constructor attaches it while the copy is still closed. Opening may therefore notify that source, but no window exists yet, so no control is connected to it and neither of its two handlers has been assigned. I accept this because it lets one constructor serve both datasets.

A viewer without a header dataset is the remaining case. The outer condition is skipped, both pointers in ViewedDocument stay empty, and the factory gets a DocumentSources with two null pointers, as now. A line dataset named without a header dataset is still ignored, because the line branch stays inside the header branch. An ID that is not positive or an unknown type text never gets this far, since the check ahead of it is untouched.

Some comments have to follow the code. The file's opening comment describes OpenDocument as reading the header and building the window, so it should name buildView and its answer. The comment over cannotOpen lists an empty header and a null window as separate cases, and it is clearer to say that these two are what ViewOutcome::Gone means. No signature in the header changes, so the registrations, the report windows that call OpenDocument and the tests that set a show step compile as before.

Tests should pin down behaviour rather than the new types. The useful cases are a header that throws, which must show the viewer's message; an empty header and a null factory result, which must both show "不能打开此单据。"; and a successful open, where the step sees a window over sources named "sLlzbView" and "sLlView". A step that checks QApplication::overrideCursor is null would confirm that the busy cursor has ended before the window is shown. Existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a single document read-only from a report row. Viewers are kept in a process-wide table
  * keyed by type text, beside a replaceable step that shows a window. OpenDocument turns the ID
- * into a number and finds the viewer. It reads the header into a copy of the data module's dataset
- * and builds the window over sources of its own. A TfrmComDj is forced into view mode and
- * single-document mode. The window is then shown through the step, or through its own modal loop.
+ * into a number and finds the viewer. buildView reads the header into a copy of the data module's
+ * dataset, builds the window over sources of its own and answers a ViewOutcome, which picks the
+ * message when there is no window. A TfrmComDj is forced into view mode and single-document mode.
+ * The window is then shown through the step, or through its own modal loop.
  */
 #include "client/documents/dispatcher.h"
 
@@ -26,6 +27,41 @@
 
 namespace {
 
+// What came of reading a document and building its window.
+enum class ViewOutcome {
+    Ready,      // the window is there to be shown
+    Gone,       // an empty header, or a window factory that answered nullptr
+    Unreadable, // the header could not be read
+};
+
+// A copy of one of the data module's datasets with a source of its own over it: for "Llzb" the
+// copy "LlzbView" and the source "sLlzbView". The copy is closed until someone opens it.
+class OwnedDataSet {
+public:
+    explicit OwnedDataSet(const QString& dataSet)
+        : name_(dataSet + QStringLiteral("View")),
+          rows_(TData::Instance().CopyDataSet(dataSet, name_)),
+          source_(QStringLiteral("s") + name_) {
+        source_.SetDataSet(rows_.get());
+    }
+
+    ClientDataSet& Rows() { return *rows_; }
+    DataSource* Source() { return &source_; }
+
+private:
+    QString name_;
+    std::unique_ptr<ClientDataSet> rows_;
+    DataSource source_; // declared after the rows, so it is destroyed before them
+};
+
+// One document being viewed. The window is declared last and so destroyed first; the datasets it
+// shows go after it.
+struct ViewedDocument {
+    std::unique_ptr<OwnedDataSet> header;
+    std::unique_ptr<OwnedDataSet> lines;
+    std::unique_ptr<QDialog> window;
+};
+
 // Created on first use. Several type texts may point at one shared viewer.
 QHash<QString, std::shared_ptr<const DocumentViewer>>& viewers() {
     static QHash<QString, std::shared_ptr<const DocumentViewer>> all;
@@ -38,8 +74,8 @@
     return step;
 }
 
-// One message covers every case of nothing to show: a bad ID, an unknown type text, an empty
-// header, or a window factory that answered nullptr.
+// One message covers every case of nothing to show: a bad ID, an unknown type text, or
+// ViewOutcome::Gone.
 void cannotOpen() {
     AppMessages().warning(QStringLiteral("操作失败"), QStringLiteral("不能打开此单据。"));
 }
@@ -60,6 +96,33 @@
     } catch (const ConversionError&) {
         return 0;
     }
+}
+
+// Reads the document into the view's own datasets and builds the window over them. The busy cursor
+// covers only this; it ends before any message or the modal loop.
+ViewOutcome buildView(const DocumentViewer& viewer, qint64 documentId, ViewedDocument& view) {
+    WaitCursor wait;
+    DocumentSources sources;
+    if (!viewer.headerDataSet.isEmpty()) {
+        view.header = std::make_unique<OwnedDataSet>(viewer.headerDataSet);
+        sources.header = view.header->Source();
+        try {
+            ClientDataSet& rows = view.header->Rows();
+            rows.CommandText = viewer.headerQuery(documentId);
+            rows.Open();
+            if (rows.IsEmpty())
+                return ViewOutcome::Gone; // deleted since the report was made
+        } catch (const std::exception&) {
+            return ViewOutcome::Unreadable; // whatever the error, the user is told where to look instead
+        }
+        if (!viewer.lineDataSet.isEmpty()) {
+            // Made only once the header has rows, and left closed here.
+            view.lines = std::make_unique<OwnedDataSet>(viewer.lineDataSet);
+            sources.lines = view.lines->Source();
+        }
+    }
+    view.window.reset(viewer.window(documentId, sources, QApplication::activeWindow()));
+    return view.window ? ViewOutcome::Ready : ViewOutcome::Gone;
 }
 
 } // namespace
@@ -98,71 +161,25 @@
         return;
     }
 
-    // The viewer's own datasets, freed after the window that shows them.
-    std::unique_ptr<ClientDataSet> header;
-    std::unique_ptr<ClientDataSet> lines;
-    std::unique_ptr<DataSource> headerSource;
-    std::unique_ptr<DataSource> lineSource;
-    // Declared last, the window is destroyed first; the sources and datasets declared above it go
-    // after it.
-    std::unique_ptr<QDialog> window;
-    bool unreadable = false;
-    bool gone = false;
-    {
-        // The busy cursor covers only the reading and the building; it ends before any message or
-        // the modal loop.
-        WaitCursor wait;
-        DocumentSources sources;
-        if (!viewer->headerDataSet.isEmpty()) {
-            TData& data = TData::Instance();
-            // The copy takes a name of its own, for example "LlzbView" with source "sLlzbView".
-            const QString headerName = viewer->headerDataSet + QStringLiteral("View");
-            header = data.CopyDataSet(viewer->headerDataSet, headerName);
-            try {
-                header->CommandText = viewer->headerQuery(documentId);
-                header->Open();
-                gone = header->IsEmpty(); // deleted since the report was made
-            } catch (const std::exception&) {
-                unreadable = true; // whatever the error, the user is told where to look instead
-            }
-            if (!unreadable && !gone) {
-                headerSource = std::make_unique<DataSource>(QStringLiteral("s") + headerName);
-                headerSource->SetDataSet(header.get());
-                sources.header = headerSource.get();
-                if (!viewer->lineDataSet.isEmpty()) {
-                    // The line copy is made only once the header has rows, and it is left closed
-                    // here.
-                    const QString lineName = viewer->lineDataSet + QStringLiteral("View");
-                    lines = data.CopyDataSet(viewer->lineDataSet, lineName);
-                    lineSource = std::make_unique<DataSource>(QStringLiteral("s") + lineName);
-                    lineSource->SetDataSet(lines.get());
-                    sources.lines = lineSource.get();
-                }
-            }
-        }
-        if (!unreadable && !gone) {
-            window.reset(viewer->window(documentId, sources, QApplication::activeWindow()));
-            // A factory that answers nullptr counts as a document that is gone.
-            gone = !window;
-        }
-    }
-    if (unreadable) {
+    ViewedDocument view;
+    const ViewOutcome outcome = buildView(*viewer, documentId, view);
+    if (outcome == ViewOutcome::Unreadable) {
         tell(viewer->message);
         return;
     }
-    if (gone) {
+    if (outcome == ViewOutcome::Gone) {
         cannotOpen();
         return;
     }
     // Set after building and before showing. Windows of other classes are shown as they were made.
-    if (auto* document = qobject_cast<TfrmComDj*>(window.get())) {
+    if (auto* document = qobject_cast<TfrmComDj*>(view.window.get())) {
         document->OpenMode = QStringLiteral("V");
         document->SingleDoc = true;
     }
     if (const ShowDocumentStep& step = showStep())
-        step(*window);
+        step(*view.window);
     else
-        window->exec();
+        view.window->exec();
 }
 
 } // namespace sylvar::client
